When a request of HttpProbe runs out of time, the error text that comes with the TimedOut outcome is libcurl's own message and nothing else. It does not add what the probe itself could know about how far the request came: whether the host was still being looked up, the connection was still being made, or the server had accepted it and then stayed silent or stalled partway through its head. Please add that progress to the timeout text, with the server's address and the connecting time once connected. Keep libcurl's message in front, and leave the outcomes as they are.

A timeout is the least informative result this probe gives. In `deliver`, the `CURLE_OPERATION_TIMEDOUT` case emits `Outcome::TimedOut` with `job->errorText` and no further detail. The header describes that argument as the reason a request was not answered, for a log or a message, so this is where a person looks when a link fails to verify. A host name that never resolves and a server that accepts the connection and then says nothing call for different reactions, and the probe should tell them apart in its own words.

The cause is that the job keeps no record of progress. Its members hold the head's lines, a `headComplete` flag, the `CURLcode` and the error text. The lines would reveal a head that stalled partway, but the timeout case does not use them. Nothing in the job notes that a connection attempt began or that a connection was made, so `deliver` has nothing to add.

Callers switch on the outcome, so I leave the `Outcome` values alone. Splitting `TimedOut` into several values would also mean changing the public header and probably the dialog that uses the probe. The error text is already free-form and meant for people, so extending it is compatible. I keep libcurl's message at the start and put the probe's addition in parentheses after it, so a reader who knows the libcurl wording still finds it there.

The first idea that suggests itself is to ask libcurl for its timing values after the transfer and treat a zero as a step not reached. I prefer not to rely on that. The values are meant for measuring finished steps, and I am not confident that every libcurl version fills in the TCP connect time while a TLS handshake is still pending. A wrong stage in the message would be worse than none.

Callbacks are the better fit, and the job already works that way: `onHeader` and `onBody` are static functions that receive the job through a user pointer. libcurl offers two more that mark the points I need. The socket option callback runs when a socket has been created and before it connects, which means the lookup is over. The pre-request callback runs once the connection is ready, including any TLS handshake, and before the request is sent. It also supplies the server's address and port.

That gives four stages: `LookingUp`, `Connecting`, `AwaitingHead` and `ReceivingHead`. The job starts in the first, `onSocket` moves it to the second, `onConnected` to the third, and `onHeader` to the fourth when a non-empty line arrives. Both new callbacks return libcurl's OK value, so they observe the transfer without changing it. If libcurl tries several addresses, `onSocket` simply sets `Connecting` again, which is still true.

I do not separate the TCP connection from the TLS handshake, because these callbacks give no signal between the two. For an `https:` address the text therefore says that the request was connecting to the server or in the TLS handshake, while for other addresses it mentions only connecting. That is less precise than one might like, but it claims only what the job knows. The encoded address held in `url` is enough to choose the wording, since `QUrl` normalises the scheme to lower case.

Interim responses need care in `onHeader`. A server may send `HTTP/1.1 100 Continue`, then a blank line, and then nothing. The status line moves the job to `ReceivingHead`, and the interim lines stay in `lines` until the next status line clears them. Without a correction, the timeout text would say that the head was arriving and count the interim line. So the branch that recognises an interim head sets the stage back to `AwaitingHead`, because the reply that matters has not begun.

Take a server at 127.0.0.1 port 8080 that accepts the connection and never writes, with a limit of 300 milliseconds. Today the signal carries only libcurl's sentence, something like "Operation timed out after 300 milliseconds with 0 bytes received". With the new text the same sentence is followed by "(connected to 127.0.0.1:8080 after 2 ms, waiting for the reply)", where the 2 stands for whatever the connection took. The outcome is `TimedOut` in both cases.

If that server instead sends `HTTP/1.1 200 OK` and one header line and then stalls, `lines` holds two entries when the limit expires. The present code still passes on just libcurl's message. The new text ends with "receiving the head, lines so far: 2" inside the parentheses. I word the count this way so that it reads correctly for one line as well. A line that is cut off before its end is probably not handed to `onHeader`, so it does not count as received.

The connecting time is worth including because the limit covers both connecting and receiving the head. If connecting took 280 of 300 milliseconds, a longer limit is the obvious next step, whereas 2 milliseconds points at the server. I take it from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The starting point is set when the job is created, slightly before the transfer begins, so the figure can be a little higher than libcurl's own count. For a diagnostic message that difference does not matter.

The address needs one bit of formatting. An IPv6 address such as `::1` followed directly by a colon and a port is ambiguous, so `onConnected` puts brackets around any address that contains a colon, giving `[::1]:8080`. An IPv4 address stays bare. I store the finished string in the job, because libcurl owns the character buffers it passes to the callback and I do not want to keep pointers to them.

Threading stays simple. Apart from the fixed starting point, the new fields are plain members written by callbacks that run on the worker thread, just like the head's lines. They are read only in `timeoutText`, which `deliver` calls for a result the worker has already handed over, so they need no atomics. The neighbouring case for `CURLE_GOT_NOTHING` keeps its text, since this request concerns only timeouts.

Tests should use a local server that accepts and stays silent, and check that the outcome is `TimedOut` and that the text contains the server's address and port and "waiting for the reply". A second case should send a status line and one header and expect a count of 2. A third should send only an interim response and expect the waiting wording rather than a count. None should compare libcurl's sentence or the connecting time exactly, because both can vary. The lookup stage is hard to hold open reliably in a test, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -49,6 +50,19 @@
     CURLcode code = CURLE_OK;
     QString errorText;
 
+    // How far the request has come. libcurl's callbacks move it on, on the worker thread; a
+    // request that runs out of time is explained by the stage it was in.
+    enum class Stage {
+        LookingUp,     // no connection attempted yet: the host is being looked up
+        Connecting,    // a socket is there; for https this includes the TLS handshake
+        AwaitingHead,  // connected, but no line of the real response yet
+        ReceivingHead, // at least one line of the head has come
+    };
+    Stage stage = Stage::LookingUp;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    QString server;                 // address and port, once connected
+    qint64 connectMilliseconds = 0; // from the start until connected
+
     Job() : multi(curl_multi_init()) {}
     ~Job() { curl_multi_cleanup(multi); }
     Job(const Job&) = delete;
@@ -58,6 +72,11 @@
     static size_t onBody(char* data, size_t size, size_t count, void* user);
     void perform();
     void configure(CURL* easy, char* errorBuffer);
+
+    static int onSocket(void* user, curl_socket_t socket, curlsocktype purpose);
+    static int onConnected(void* user, char* serverIp, char* localIp, int serverPort,
+                           int localPort);
+    QString timeoutText() const;
 };
 
 size_t HttpProbe::Job::onHeader(char* data, size_t size, size_t count, void* user) {
@@ -70,11 +89,14 @@
         job->lines.clear();
     if (!line.isEmpty()) {
         job->lines.append(line);
+        job->stage = Stage::ReceivingHead;
         return length;
     }
     // The blank line ends a head; after an interim response the real one follows.
-    if (!job->lines.isEmpty() && isInterimStatus(job->lines.first()))
+    if (!job->lines.isEmpty() && isInterimStatus(job->lines.first())) {
+        job->stage = Stage::AwaitingHead;
         return length;
+    }
     job->headComplete = true;
     return 0; // nothing of the body is read
 }
@@ -85,6 +107,53 @@
     job->lines.clear();
     job->headComplete = true;
     return 0;
+}
+
+// Called for each socket before it connects: the host has been looked up by then.
+int HttpProbe::Job::onSocket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    static_cast<Job*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection is ready (for https after the TLS handshake), before the request
+// is sent.
+int HttpProbe::Job::onConnected(void* user, char* serverIp, char* /*localIp*/, int serverPort,
+                                int /*localPort*/) {
+    auto* job = static_cast<Job*>(user);
+    const auto elapsed = std::chrono::steady_clock::now() - job->started;
+    job->connectMilliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    QString address = QString::fromLatin1(serverIp);
+    if (address.contains(QLatin1Char(':'))) // IPv6
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    job->server = address + QLatin1Char(':') + QString::number(serverPort);
+    job->stage = Stage::AwaitingHead;
+    return CURL_PREREQFUNC_OK;
+}
+
+// libcurl's message, followed by how far the request had come when its time ran out.
+QString HttpProbe::Job::timeoutText() const {
+    const QString connected = QStringLiteral("connected to %1 after %2 ms, ")
+                                  .arg(server, QString::number(connectMilliseconds));
+    QString progress;
+    switch (stage) {
+    case Stage::LookingUp:
+        progress = QStringLiteral("looking up the host");
+        break;
+    case Stage::Connecting:
+        progress = QStringLiteral("connecting to the server");
+        if (url.startsWith("https:"))
+            progress += QStringLiteral(" or in the TLS handshake");
+        break;
+    case Stage::AwaitingHead:
+        progress = connected + QStringLiteral("waiting for the reply");
+        break;
+    case Stage::ReceivingHead:
+        progress = connected + QStringLiteral("receiving the head, lines so far: ") +
+                   QString::number(lines.size());
+        break;
+    }
+    return errorText + QStringLiteral(" (") + progress + QLatin1Char(')');
 }
 
 void HttpProbe::Job::configure(CURL* easy, char* errorBuffer) {
@@ -108,6 +177,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Job::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    // These two only note how far the request has come; they change nothing about it.
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Job::onSocket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Job::onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
 }
 
 void HttpProbe::Job::perform() {
@@ -200,7 +274,7 @@
     }
     switch (job->code) {
     case CURLE_OPERATION_TIMEDOUT:
-        emit finished(Outcome::TimedOut, QString(), job->errorText);
+        emit finished(Outcome::TimedOut, QString(), job->timeoutText());
         return;
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
